A digit mask that has no integer place loses its decimals. With the mask ".00", the value 0.25 comes out as ".00" and 12.5 comes out as ".13", because the point is copied as text and the value is rounded to a whole number. A number field with room for only the point and its decimals has the same trouble: .05 in a three-place field of type '2' is displayed as blanks.

A point that opens the mask or follows a blank, directly before the first digit place and with no later point, should be the decimal point. Such fields should display values from zero to below one with their decimals, and zero or blank as ".00". Masks like "No.###" must keep their result.

numeric_mask first finds f, the first unquoted digit place, and then looks for the decimal point dp from f to the right. A point to the left of f is therefore never found. For ".00", f is 1 and the point is at index 0, so dp stays at npos and int_end becomes n. Both '0' places count as integer places and decimals is 0.

That has two visible effects. With ".00" and "0.25", the value is rounded to zero decimals, which gives 0, and the two places show "00" behind the copied point, so the result is ".00". With "12.5" the rounded value is 13 and the result is ".13", which reads as a different number altogether. With the point recognised, the same inputs give ".25" and "12.50"; the second one is longer because the mask grows on the left when it has too few integer places.

The smallest correction is to decide about the point right after the search for dp. If no point is found from f onwards and an unquoted '.' is directly before f, that point becomes dp, and f moves back onto it. Moving f matters as much as setting dp, because the code that widens the mask inserts its '#' places at f. If f stayed on the first decimal place, the extra integer places would land behind the point. With f equal to dp there are no integer places, the counting loop puts every digit place under decimals, and widening puts the new places in front of the point.

I do not want to take every point before a digit place as a decimal point. In "No.###" it belongs to an abbreviation, and in a row of leader dots it is decoration. So the point counts only when it opens the mask or follows a blank. A mask such as ".##0.00" already has a point after its first digit place, so the search finds that one first and the leading one stays text. A mask like "$.00" also keeps its present reading. That is a cautious limit, because nothing in the mask separates a currency sign from other text before the point.

The sign needs no special treatment. For a negative value the code looks for a blank place to the left of the first shown digit, and otherwise puts the sign in front and makes the result one byte longer. With f equal to dp there is no such place, so "-0.05" in ".##" gives "-.05".

ft_display reaches the same problem from another direction. It asks ft_default_mask for a mask and lays the stored text out with it in mode 2. For type '2' at length 3 that mask is probably "###", since the point and two decimals leave no room for an integer place. Then ".05" is rounded to 0 and shows as three blanks, and in a two-place field of type '1' the value ".5" is rounded up and shows as " 1". Fitting a number into a field probably accepts both of these texts, so a value can be stored correctly and still be displayed wrongly.

Changing ft_default_mask itself would be the shorter way, but it is a public function and its result for these lengths may serve other purposes, such as editing. I prefer to put the point into the first place of the mask inside ft_display, and only when the length is exactly the decimals plus one and the value is at least zero and below one. A stored "5" in that three-place field has no correct form there, and with ".##" it would grow to "5.00", which is wider than the field. It keeps the mask it gets today. A value that rounds up to one, such as "0.999", is treated in the same way, because the comparison is made after rounding.

This check has to read the stored text as numeric_mask does, without blanks and commas, or the two could disagree about the value. I therefore move that reading into one helper that both use. ft_mask also decides from the characters of the value whether it is numeric, and a non-numeric text should not get the point mask, so that test becomes a shared helper too. Its set of accepted characters stays the same.

A zero in such a field now shows as ".00" instead of blanks, and so does a blank stored text, because it reads as zero. That is a visible difference, but it follows from giving the field its decimals. The decimal character is written through fp.decimal, so a setup with a decimal comma shows ",05".

Tests should pin ".00" with "0.25", "12.5" and a negative fraction, and " .##" with its leading blank kept. They should also pin "No.###" and ".##0.00" with their present results. For ft_display, type '2' at length 3 should be checked with ".05", zero, a blank text, "5" and a non-numeric text, and type '1' at length 2 with ".5".

@@ -428,8 +428,39 @@
     return sr(m, n);
 }
 
+// Whether every character can stand in a number text; a value with any other character is not laid
+// out as a number unless the caller insists.
+bool number_chars(std::string_view v) {
+    return v.find_first_not_of(".-1234567890,D ") == std::string_view::npos;
+}
+
+// The value a digit mask lays out, rounded to the given decimals. Blanks and ',' are stripped
+// first, so "1,234 " is read as 1234. The stripped copy stays in scratch memory until the caller
+// releases it.
+IER mask_value(std::string_view value, int decimals, Num* out) {
+    IER st = 0;
+    char* vb = scr_alloc_w(value.size() ? value.size() : 1, &st);
+    if (!vb) return st;
+    size_t vn = 0;
+    for (char c : value)
+        if (c != ' ' && c != ',') vb[vn++] = c;
+    return num_parse(sr(vb, vn), decimals, out);
+}
+
+// Whether a number field has room for the point and its decimals only, and the stored value needs
+// no more than that. Example: ".05" in three places of type '2'.
+bool fraction_only(char type, std::string_view stored, int length) {
+    int d = type_decimals(type);
+    if (d == 0 || length != d + 1 || !number_chars(stored)) return false;
+    Num v = 0;
+    if (mask_value(stored, d, &v)) return false;
+    // Compared after rounding: "0.999" with two decimals is 1.00 and needs an integer place.
+    return v >= 0 && v < pow10i(d);
+}
+
 // Lays a number out in a mask of '#' (blank when unused), '0' (zero when unused), ',' and '.',
 // written in fp's decimal and thousands characters, with a minus sign when the value is negative.
+// The mask may start with its decimal point: ".00" shows 0.25 as ".25".
 StrRef numeric_mask(std::string_view mask_in, std::string_view value, const FormatParams& fp) {
     ScratchMark mk = scr_mark();
     IER st = 0;
@@ -445,6 +476,13 @@
     size_t dp = std::string_view::npos;
     for (size_t i = f; i < n && dp == std::string_view::npos; i++)
         if (!lit[i] && mask_in[i] == '.') dp = i;
+    // Without a later point, one right before the first digit place is the decimal point if it
+    // opens the mask or follows a blank; after other text, as in "No.###", it is copied.
+    if (dp == std::string_view::npos && f > 0 && !lit[f - 1] && mask_in[f - 1] == '.' &&
+        (f == 1 || mask_in[f - 2] == ' ')) {
+        dp = f - 1;
+        f = dp;  // integer places that have to be inserted go in front of the point
+    }
     size_t int_end = dp == std::string_view::npos ? n : dp;
     // places counts integer digit places and decimals counts the digit places after the decimal
     // point; the value is rounded to that many decimals by num_parse.
@@ -452,16 +490,8 @@
     for (size_t i = f; i < n; i++)
         if (!lit[i] && is_digit_place(mask_in[i])) (i < int_end ? places : decimals)++;
 
-    // The value without blanks and thousands separators, rounded to the
-    // mask's decimals.
-    char* vb = scr_alloc_w(value.size() ? value.size() : 1, &st);
-    if (!vb) return sr_err(st);
-    // Blanks and ',' are stripped from the value, so "1,234 " is read as 1234.
-    size_t vn = 0;
-    for (char c : value)
-        if (c != ' ' && c != ',') vb[vn++] = c;
     Num v = 0;
-    if (IER e = num_parse(sr(vb, vn), decimals, &v)) return sr_err(e);
+    if (IER e = mask_value(value, decimals, &v)) return sr_err(e);
     char dg[24];
     int k = 0;
     unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -707,6 +737,9 @@
         // numeric_mask looks for; mode 2 forces the numeric layout only when the stored text reads
         // as a number.
         StrRef mask = ft_default_mask(type, length, true);
+        // A field without an integer place shows a value below one as its point and decimals;
+        // a mask of '#' alone would round it to a whole number.
+        if (sr_ok(mask) && fraction_only(type, sv(stored), length)) const_cast<char*>(mask.p)[0] = '.';
         return scr_keep(m, ft_mask(mask, stored, 2));
     }
     default:
@@ -804,9 +837,7 @@
     if (fi == std::string_view::npos) return scr_copy(mask);
     char first = m[fi];
     bool digit_first = is_digit_place(first);
-    bool numeric_value = true;
-    for (char c : v)
-        if (std::string_view(".-1234567890,D ").find(c) == std::string_view::npos) numeric_value = false;
+    bool numeric_value = number_chars(v);
     ScratchMark mk = scr_mark();
     if (mode == 1 || (digit_first && mode != 0 && numeric_value)) {
         FormatParams fp;
